The XML document benchmark reports a single ratio for the whole job: load, XPath query and attribute reads together. When the wrapper drifts towards the limit of 1.3 times raw libxml2, that number does not say whether loading the text or working on the loaded document is to blame. Please have the same run also report how loading alone, including creating and releasing the document, compares with raw libxml2 on the same text, with its throughput in bytes. A load that fails there must show as an error, not as a fast time. The existing ratio and its goal stay as they are.

The program gives one answer today. `main` passes a single pair to `RunWithRatios`, `BM_DocumentWrapper` against `BM_RawLibxml2`, and the comment in the raw loop says that each iteration pays for load, query and reads together. That is the right figure for the goal of 1.3, but it is a poor starting point for anyone who has to bring the ratio down.

The two halves of the job cost the wrapper different things. `LoadXML` takes a narrow string, and the wrappers pass text on as UTF-16, so the load probably carries one large conversion on top of the parse. The reads after it consist of many small calls, with a wrapper or a string created in most of them. A regression in either half moves the same number.

A made-up case shows the ambiguity. Suppose raw libxml2 needs 2 units to load and 2 for the rest. A wrapper that needs 3.2 and 2 gives 5.2 / 4 = 1.30, and a wrapper that needs 2 and 3.2 also gives 1.30. With a second ratio for the load, the first wrapper shows 1.60 and the second shows 1.00, so the cause is clear from one run.

I therefore want a second pair, `BM_WrapperLoad` against `BM_RawLoad`, that stops once the document is in memory. Timing sections inside the existing benchmarks with `PauseTiming` and `ResumeTiming` is the other obvious route. I reject it because those calls add their own overhead to each iteration, and because the existing benchmarks would then stop measuring the whole job. Separate benchmarks also suit the reporter, which looks up times by benchmark name and already accepts a list of pairs.

The load-only figures are useful only if they time the same load as the full benchmarks. If I copied the `xmlReadMemory` call, somebody could later change the parse flags in one place and not in the other, and the two ratios would no longer belong together. So each side gets one small function: `LoadRaw` holds the `xmlReadMemory` call with `XML_PARSE_NONET | XML_PARSE_NOBLANKS`, and `LoadWrapped` holds the creation and `LoadXML`. The full benchmarks call these functions too.

For `LoadWrapped` the condition has to keep its meaning. The present test is `CreateXMLDOMDoc(doc) != 1 || !doc.LoadXML(...)`, which is true on failure. The function returns the opposite, `== 1 && doc.LoadXML(...)`, and the caller negates it. If creation gives 1 and `LoadXML` gives 0, the old expression is true and `!LoadWrapped(doc, text)` is true as well. If creation gives 0, both forms skip `LoadXML` and report the failure. If both steps give 1, neither form reports anything.

Releasing the document belongs to the measured time on both sides, as it does in the full pair. `BM_RawLoad` calls `xmlFreeDoc` inside its loop, and `BM_WrapperLoad` declares `doc` inside its loop, so the destructor runs in every iteration. If the wrapper's document lived outside the loop, each creation would still release the old document, but the last release would fall outside the timing and the two sides would no longer line up.

Failure needs more care here than in a benchmark that goes on to use the tree. `xmlReadMemory` returns null for malformed text, for example when the closing `</quote>` is missing, and `xmlFreeDoc` accepts null without complaint. An unchecked loop would then time an aborted parse and offer it as the baseline. Both new benchmarks therefore call `SkipWithError("not loaded")` and leave the loop. The reporter ignores runs with an error, so no ratio is printed from a load that did not happen. `BM_DocumentWrapper` carries on after its own `SkipWithError`, and I leave that alone because it is not part of this need.

For throughput I use `SetBytesProcessed` with the size of the text instead of `SetItemsProcessed` with `kRows`. A load does not visit rows, and bytes per second is the usual measure for a parser. The 1.3 goal stays with the whole job; the opening comment should say that the load ratio is there to explain the first one, so that nobody reads it as a second limit. The comment on `Text` speaks of both benchmarks and has to cover four now. The cost is a longer run, since two more benchmarks are repeated.

There is no unit test to write for a timing, but a run is easy to check. The ratio section should have two lines, the first still `BM_DocumentWrapper / BM_RawLibxml2` and the second `BM_WrapperLoad / BM_RawLoad`. The names in `main` must match the functions exactly, because the reporter silently drops a pair whose name it does not find. Feeding a truncated text once by hand should make both load benchmarks report "not loaded" and leave their ratio out.

@@ -1,6 +1,8 @@
 // The XML document service through its wrappers against raw libxml2 on the same text, measured
 // in the same run: load a configuration-sized document, select its 2000 rows by XPath and read
-// three attributes of each (goal: at most 1.3 times raw libxml2).
+// three attributes of each (goal: at most 1.3 times raw libxml2). A second pair times the load
+// alone, creating and releasing the document included; it has no goal of its own and tells
+// whether a change of the first ratio comes from the load or from the work after it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -19,20 +21,49 @@
 constexpr int kRows = 2000;
 constexpr char kRowsPath[] = "/quote/item";
 
-// Built on the first call and kept, so both benchmarks parse identical text. Each calls this ahead
+// Built on the first call and kept, so all benchmarks parse identical text. Each calls this ahead
 // of its loop, which keeps the generation out of the timing.
 const std::string& Text() {
   static const std::string text = QuoteDocument(kRows);
   return text;
 }
 
+// The load of each side is shared by its full and its load-only benchmark, so that both time the
+// same calls.
+
+// Returns a document that the caller frees, or null when the text cannot be parsed.
+// XML_PARSE_NOBLANKS drops ignorable whitespace nodes.
+xmlDocPtr LoadRaw(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// Creates a document into `doc` and loads the text; false when either step fails.
+bool LoadWrapped(zud_base::CXMLDOMDocument2& doc, const std::string& text) {
+  return zud_base::CSSXMLDoc::CreateXMLDOMDoc(doc) == 1 && doc.LoadXML(text.c_str());
+}
+
+void BM_RawLoad(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    xmlDocPtr doc = LoadRaw(text);
+    // Without this check an aborted parse would pass for a fast baseline.
+    if (doc == nullptr) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_RawLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_RawLibxml2(benchmark::State& state) {
   const std::string& text = Text();
   for (auto _ : state) {
     // Parsing sits inside the loop, so each iteration pays for load, query and reads together.
-    // XML_PARSE_NOBLANKS drops ignorable whitespace nodes.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    xmlDocPtr doc = LoadRaw(text);
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     xmlXPathObjectPtr rows =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(kRowsPath), context);
@@ -70,7 +101,7 @@
     // Declared inside the loop so that creating and destroying the document are timed, as
     // xmlFreeDoc is in the raw case.
     zud_base::CXMLDOMDocument2 doc;
-    if (zud_base::CSSXMLDoc::CreateXMLDOMDoc(doc) != 1 || !doc.LoadXML(text.c_str()))
+    if (!LoadWrapped(doc, text))
       state.SkipWithError("not loaded");
     zud_base::CXMLDOMNodeList rows = doc.SelectNodes(kRowsPath);
     long long sum = 0;
@@ -88,10 +119,26 @@
 }
 BENCHMARK(BM_DocumentWrapper)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapperLoad(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    // Destroyed at the end of each iteration, which matches xmlFreeDoc in the raw load.
+    zud_base::CXMLDOMDocument2 doc;
+    if (!LoadWrapped(doc, text)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_WrapperLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // These strings must match the function names given to BENCHMARK; the measured side comes first,
   // its baseline second.
-  return zud_bench::RunWithRatios(argc, argv, {{"BM_DocumentWrapper", "BM_RawLibxml2"}});
+  return zud_bench::RunWithRatios(argc, argv,
+                                  {{"BM_DocumentWrapper", "BM_RawLibxml2"},
+                                   {"BM_WrapperLoad", "BM_RawLoad"}});
 }
